A typo in the HEX value of --offer can silently put wrong bytes on the clipboard, or stop the program with an uncaught exception. Any character that is not a hexadecimal digit should be refused as a usage error, so that clipboard tests never run against unintended data.

`fromHex` checks only that the length of the string is even. It then passes each two-character piece to `std::stoi` with base 16, and that function is more lenient than this option needs. It skips leading whitespace, accepts a sign and a 0x prefix, and stops without complaint at the first character it cannot use. It throws only when it finds no digit at all, and `fromHex` does not catch that exception.

The results are easy to work out. The value "4g" has an even length, so today it yields the single byte 0x04. The value "-1" becomes the number -1, which the cast turns into 0xFF. The value "0x41" yields two bytes, 0x00 and 0x41, because `std::stoi` reads a lone "0x" as zero. The value "zz" throws `std::invalid_argument`, which probably ends the process without the program's own error message. In the first three cases the owner would serve data that nobody asked for, and a test failing on it would point at the clipboard reader instead of the mistyped argument.

I convert each character on its own, with a small function that knows the three digit ranges and calls `usage` for anything else. Passing a position argument to `std::stoi` would catch "4g", but "-1" and " 1" would still get through, and "zz" would still throw. With the new function, "4g" ends in "not a hexadecimal digit: g" and exit status 2, while "-1", "0x41" and "zz" are refused at "-", "x" and "z". The value "6F0a" still gives 0x6F and 0x0A, since both letter cases stay valid.

The check for an odd length stays first, so its message does not change, and an empty value still gives an empty string of bytes. The option's description at the top should state the rule as well. A test should pin down a valid mixed-case value, a bad second digit, a sign and a 0x prefix, and should check the exit status for the refused values.

@@ -7,7 +7,8 @@
 //   --text TEXT           text as UTF8_STRING
 //   --text-repeat N       the text TEXT N times over
 //   --text-bytes N        a text of N bytes "a"
-//   --offer TARGET HEX    any target with the given bytes (hexadecimal)
+//   --offer TARGET HEX    any target with the given bytes (hexadecimal, two digits
+//                         a byte, without prefix or spaces; else a usage error)
 //   --silent              owns the selection but never answers
 //   --delay-ms N          waits this long before each answer
 //   --incr-stall          starts every incremental transfer and never goes on with it
@@ -51,11 +52,22 @@
   std::exit(2);
 }
 
+// The value of one hexadecimal digit. std::stoi would let signs, spaces, a 0x prefix
+// and trailing garbage through.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  usage((std::string("not a hexadecimal digit: ") + c).c_str());
+}
+
 std::string fromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) usage("odd hexadecimal");
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
